Printing a `BigInteger` to a stream goes wrong for long values. A negative integer of exactly 300 digits takes the long form, although its positive counterpart prints as a double. Past the limit, a field width applies to only the leading digit instead of the whole number, so columns of solution counts do not line up, and `std::hex` turns the decimal exponent into a hexadecimal one. Integers of up to 300 digits should print as doubles whatever their sign. Longer ones should fill one field, with a decimal exponent and `std::internal` respected. The decimals stay truncated.

`BigInteger::print` has two forms. Short integers go through `os << get_d()`, and longer ones are assembled from the decimal digits as a leading digit, a point, five decimals, `e+` and an exponent. The header promises the first form for up to 300 digits and the second beyond that, and `operator<<` simply forwards to `print`, so any fault here shows wherever a count is streamed.

The first fault is in the choice between the two forms. The condition is `digits.size() <= 300`, and `digits` includes the minus sign. The function already computes `length`, which leaves the sign out, but the test does not use it. A negative integer therefore switches form one digit earlier than a positive one.

Take 10 to the power 299, which has 300 digits. The positive value passes the test and, with default stream settings, prints as `1e+299`. Its negative has 301 characters, fails the test and prints as `-1.00000e+299`. Comparing `length` with the limit gives `-1e+299` for the negative, which mirrors the positive value and matches the header. The double has plenty of room, because its limit is near 1.8e308 and the sign takes nothing from its range.

The second fault is in how the long form reaches the stream. It is a chain of separate insertions, and a stream's width applies to the next formatted insertion and is then reset to zero. So the padding lands on the first piece, which holds the sign and the leading digit, and the rest follows without any padding. The short form does not suffer from this, because a double is a single insertion.

For 10 to the power 300 the text is `1.00000e+300`, which is 12 characters. With `std::setw(16)` the present code writes 15 spaces and `1`, then the remaining 11 characters, which makes 27 characters in a field meant for 16. With left alignment the fill even falls between the leading digit and the point. Once the text is built first and inserted as one string, the same call writes four spaces and the 12 characters, exactly 16 in all.

The third fault comes from the last piece of that chain. The exponent is inserted as an integer, so it follows the base flags of the stream. If `std::hex` is still set from earlier output, the exponent 300 appears as `12c`, and the number reads `1.00000e+12c`. A locale with digit grouping could likewise put a separator inside an exponent of four digits. Base flags do not change how a double is printed, so the short form is safe from this. Building the exponent with `std::to_string` makes it plain decimal whatever the stream's settings are.

I considered saving the stream's flags and width, setting `std::dec`, writing the pieces and restoring the state. That still leaves the padding to be computed by hand for each alignment, and it has to restore the flags even when an insertion throws. Composing the text in a string avoids touching the flags at all, and the ordinary string insertion then handles left and right alignment and resets the width as usual.

One alignment needs extra care. With `std::internal` a stream pads a negative double between the sign and the first digit, but it pads a string in front of everything. A plain string insertion would therefore treat short and long negatives differently in the same column. I widen the text myself in that case, inserting the fill character after the sign. For minus 10 to the power 300 with a width of 16, that gives the minus sign, three fill characters and `1.00000e+300`. For a positive integer the insertion position is zero, so the fill goes in front, as it does with right alignment.

The widening happens only when the width is larger than the text, so the subtraction that gives the number of fill characters cannot go below zero. I still finish with `os << text` in that case. The text then has exactly the requested width, so the stream adds no more padding, but the insertion clears the width for whatever is printed next.

I split this into two static helpers, one that composes the long text and one that writes a text as a single field. `print` then keeps only the choice of form. The limit of 300 becomes a named constant, with the explanation about the range of a double beside it, and the comment about truncated decimals moves to the helper that truncates them. The helpers need `std::ios_base` and `std::to_string`, so I include `ios` and `string` directly rather than rely on other headers for them.

Some things stay as they are on purpose. The decimals are still cut rather than rounded, and the long form keeps its five decimals even when they are zeros. It also keeps its lower-case `e+` and shows no plus sign on a positive integer, because the header spells that form out. With no width set and the stream in its default decimal state, an integer of more than 300 digits prints the same text as before. The one difference with default settings is the negative integer of exactly 300 digits.

A test should build the values by repeated multiplication by `10UL`, since a double such as 1e300 is not an exact power of ten. It should check both signs at 300 and 301 digits on a default stream, then a value of 301 digits with a width of 16 under right, left and internal alignment, including a fill character other than a space. It should also check the exponent under `std::hex`, and print something short straight after a padded integer to confirm that the width has been cleared.

@@ -7,8 +7,10 @@
 #include "core/cvntypes.h"
 
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #define CVN_OPTION(type, name, value) type Corvane::name;
 #define CVN_HELD(type, name) type Corvane::name;
@@ -94,16 +96,45 @@
     return result;
 }
 
+// An integer of up to 300 digits fits a double, whose limit is near 1.8e308.
+static const size_t MAX_DOUBLE_DIGITS = 300;
+
+// The text of an integer too long for a double, from its decimal digits, of which the first sign
+// characters (0 or 1) are the minus. The decimals are truncated, not rounded. The exponent is
+// always decimal, as no stream with its base or locale takes part.
+static std::string longIntegerText(const std::string& digits, size_t sign)
+{
+    size_t exponent = digits.size() - sign - 1;
+    std::string text = digits.substr(0, sign + 1);
+    text += ".";
+    text += digits.substr(sign + 1, 5);
+    text += "e+";
+    text += std::to_string(exponent);
+    return text;
+}
+
+// Writes the text of a number as one field, so that the width counts all of it. A stream pads a
+// string in front even under std::internal, where a number has the fill between its sign and its
+// first digit; that case is padded here.
+static void writeNumberField(std::ostream& os, std::string text, size_t sign)
+{
+    bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    std::streamsize width = os.width();
+    if (internal && width > static_cast<std::streamsize>(text.size()))
+        text.insert(sign, static_cast<size_t>(width) - text.size(), os.fill());
+    // Also resets the width, as every formatted output does.
+    os << text;
+}
+
 void BigInteger::print(std::ostream& os) const
 {
     std::string digits = toString();
     size_t sign = (!digits.empty() && digits[0] == '-') ? 1 : 0;
     size_t length = digits.size() - sign;
-    // Up to 300 characters fit a double, whose limit is near 1.8e308; longer numbers get
-    // truncated, not rounded, decimals.
-    if (digits.size() <= 300) {
+    // The sign does not count, so an integer and its negative take the same form.
+    if (length <= MAX_DOUBLE_DIGITS) {
         os << get_d();
     } else {
-        os << digits.substr(0, sign + 1) << "." << digits.substr(sign + 1, 5) << "e+" << (length - 1);
+        writeNumberField(os, longIntegerText(digits, sign), sign);
     }
 }
